The MAT field names of the sample records come from field lists and per-record renames, and nothing notices when two fields end up with the same name, or a column takes the chunk struct's own "header" or "time". Such a clash should fail the build, because the file would hold ambiguous fields. Files written today must not change.

Both columns() and fieldNames() assert tableCoversEveryField, whose message says that the table names each field once. That check is about field ids, not about the text that ends up in the file. fieldNames() fills its array with whatever nameOf returns for each id and never compares the results. A rename that matches another field's name, or a new field whose name equals an existing rename, therefore compiles and gives a struct with two fields of one name. A reader that looks fields up by name can probably reach just one of them.

The names are known at compile time, so a static_assert is the right place, beside the coverage check that is already there. A run-time check in the struct builder would only fire once somebody saves such a chunk, and it would add an error path for what is a mistake in a table. The comparison has to look at the characters, since comparing const char* values compares addresses. std::string_view does this in a constant expression and needs its own include. The new namesDiffer builds one array of the kept names and compares every pair.

The two users need slightly different rules. Columns go into a chunk struct that probably puts "header" in front and, for some record types, "time" at the end, so columns() passes both as taken names. It does not know whether the time is added, so I reserve "time" for every column table. That is slightly strict but keeps the rule simple. fieldNames() passes no taken names, because the struct arrays built from it consist of the record's fields alone.

For kept names "timestamp" and "value", both the present asserts and the new ones pass, and the columns are the same. For "timestamp", "bits" and "bits", the coverage assert passes today as long as the ids differ, whereas namesDiffer returns false and the build stops. A column named "time" is stopped in the same way. Nothing changes at run time, so the existing tests of the written elements should hold as they are. The asserts themselves are checked whenever columns() or fieldNames() is instantiated for a record.

@@ -12,6 +12,7 @@
 #include "MATInterface/MATStruct.hpp"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -171,15 +172,34 @@
   return std::make_tuple(columnOf<T, Table<T>::order[I]>()...);
 }
 
+/// Whether the names of the fields `T`'s table keeps differ from each other
+/// and from `taken`, the other names of their struct.
+template <class T, size_t... I, class... Taken>
+constexpr bool namesDiffer(std::index_sequence<I...>, Taken... taken) {
+  const std::string_view names[] = {taken..., nameOf<T, Table<T>::order[I]>()...};
+  for (size_t i = 1; i < std::size(names); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 /// A column per field `T`'s table keeps, in its order.
 template <class T> auto columns() {
   static_assert(tableCoversEveryField<T>(), "the MAT table of a record names each of its fields once");
+  static_assert(namesDiffer<T>(std::make_index_sequence<std::size(Table<T>::order)>{}, "header", "time"),
+                "the MAT names of a chunk's columns differ from each other and from \"header\" and \"time\"");
   return columnsOf<T>(std::make_index_sequence<std::size(Table<T>::order)>{});
 }
 
 /// The names of the fields `T`'s table keeps, in its order.
 template <class T> const std::array<const char*, std::size(Table<T>::order)>& fieldNames() {
   static_assert(tableCoversEveryField<T>(), "the MAT table of a record names each of its fields once");
+  static_assert(namesDiffer<T>(std::make_index_sequence<std::size(Table<T>::order)>{}),
+                "the MAT names of a record's fields differ from each other");
   static const auto names = [] {
     std::array<const char*, std::size(Table<T>::order)> names{};
     size_t field = 0;
